The chart layout test only runs whole layouts, so the rule for thinning out grid lines and labels is never checked directly. Check the chosen step on its own, including steps of 2 and 5 and the difference between rounded and unrounded steps.

The test class has one data-driven slot, `layout`, which calls `ChartLayout::compute` and examines the finished layout. The thinning rule is a separate public static function, `ChartLayout::drawEvery`, which takes a spacing, a minimum distance and a `round` argument. It returns n such that drawing every n-th division keeps the drawn ones at least the minimum apart. When `round` is set, n must be 1, 2 or 5 times a power of ten. No slot calls this function directly, so a mistake in it appears only as a wrong label list or line count.

I give the function its own data-driven slot, in the same form as `layout`. More chart rows could reach the same steps, but each would need a size, margins and full label lists just to arrive at one spacing. A direct call states the spacing and the expected step, so a failing row points straight at the rule. It needs no change to `ChartLayout`, because the function is already public.

The minimum is `LineHeight + ChartLayout::YLabelGap`, which is 16 + 2 = 18 px, the distance that `layout` already demands between Y labels. At 8 px a division, two divisions span 16 px, which is too close, and three span 24 px. The unrounded step is therefore 3, while the rounded step has to go on to 5. Using the same spacing for both rows makes the `round` argument the only difference between them. At 10 px the rounded step is 2, spanning 20 px. At 0.5 px a step of 20 spans only 10 px, so the rounded step is 50, which also covers a power of ten above the first.

I leave out spacings where the chosen step lands exactly on 18 px. The contract says "at least", so such a step should count, but these rows are about which step is chosen, not about the boundary. Today a run of this test never calls `drawEvery` by itself. With the new slot it compares four steps, and `layout` keeps its checks.

@@ -70,6 +70,8 @@
 private slots:
     void layout_data();
     void layout();
+    void drawEvery_data();
+    void drawEvery();
 };
 
 // A negative `curvesXMax` leaves the input's curve maximum unset. When `visible` is false, the
@@ -182,5 +184,26 @@
     QVERIFY(layout.yZeroRule.has_value());
 }
 
+// Steps for Y labels, which need 18 px each: a rounded step is 1, 2 or 5 times a power of ten.
+void tst_ChartLayout::drawEvery_data()
+{
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<int>("every");
+
+    QTest::newRow("rounded to 2") << 10.0 << true << 2;
+    QTest::newRow("3 would fit, rounded to 5") << 8.0 << true << 5;
+    QTest::newRow("3 fits and is kept unrounded") << 8.0 << false << 3;
+    QTest::newRow("36 would fit, rounded to 50") << 0.5 << true << 50;
+}
+
+void tst_ChartLayout::drawEvery()
+{
+    QFETCH(double, spacing);
+    QFETCH(bool, rounded);
+    QFETCH(int, every);
+    QCOMPARE(ChartLayout::drawEvery(spacing, LineHeight + ChartLayout::YLabelGap, rounded), every);
+}
+
 QTEST_GUILESS_MAIN(tst_ChartLayout)
 #include "tst_chartlayout.moc"
